The Preferences dialog tests try a change of the name rule (fparam slot 20) only from 0, which is also the default of PreferencesSession::namesAtOpen. A dialog that failed to record the rule at opening could therefore still pass. The OK test also checks only slots 0 and 19 of the four switches. Please cover a rule that starts at 1: changed and accepted with data open, left alone with data open, and changed and then cancelled. OK should be shown to store all four switches, and Cancel to keep all four. Existing checks must stay.

The dialog handles five values: the name rule in fparam slot 20 and four switches in slots 0, 1, 2 and 19. PreferencesSession also carries namesAtOpen, described in its header as fparam[20] when the dialog opened. That field matters because a click on a name-rule radio button writes the rule at once. By the time OK or Cancel arrives, the old value survives only in whatever the dialog saved at opening.

The weakness is in the starting values. The reload test sets slot 20 to 0 and its comment says that the rule changes from 0 to 1. The Cancel test also begins by setting slot 20 to 0. But namesAtOpen is initialised to 0 in the struct, and the fixture's session_ is a fresh object that leaves it there. So the value that the dialog should record and the value that it would find without recording anything are the same.

Take a dialog that forgets to fill in namesAtOpen. With the present starting value, the rule goes from 0 to 1, the comparison is 1 against a default 0, and the warning appears as expected. On Cancel, the rule is restored from the same default 0, which happens to be right. Both outcomes look correct although the recording step is missing, so these starting values cannot tell a working dialog from a broken one.

Starting from 1 separates the two. If slot 20 is 1, sourceOpen is true and IDC_PREF_NAMES_FIRST is clicked, the rule becomes 0. A correct dialog compares 0 with the recorded 1 and shows one box. A dialog stuck on the default compares 0 with 0 and shows none, so an assertion that boxes_ has size 1 catches it. I also compare the message text, so that some unrelated box cannot satisfy the test.

The opposite mistake needs its own case. With slot 20 at 1, data open and no click at all, OK should finish quietly, because no new rule was chosen. A dialog stuck on the default would compare 1 with 0 and ask for a reload that nobody needs. The test expects session_.accepted to be true, slot 20 still 1 and boxes_ empty. The quiet case that already exists leaves sourceOpen at false, so it says nothing about an unchanged rule while data is open.

Cancel gets the same treatment. From 1, the click on IDC_PREF_NAMES_FIRST writes 0, and I check that intermediate value before cancelling. Without that check, a click that did nothing would make the final expectation of 1 pass for the wrong reason. After IDCANCEL, slot 20 has to be 1 again and accepted has to be false. A restore from the default would leave 0 and fail.

The second gap is in OkStoresTheSwitches. It sets slots 0 and 19, clicks those two check boxes and checks those two slots. A dialog that never stored slot 1 or slot 2 on OK would pass it. I set the switches to 1, 0, 1, 0 in slot order, click all four and expect 0, 1, 0, 1. The existing expectations, slot 0 ending at 0 and slot 19 at 1, are contained in that result, so no check is lost. If slots 1 and 2 were stored into each other's place, the result would be 0, 0, 1, 1, and the test would fail.

The alternating pattern has a limit: slots 0 and 2 both move from 1 to 0, so exchanging those two would go unnoticed. Four two-valued switches cannot all differ, and clicking them one at a time would need a case for each. I think neighbouring slots in opposite states, each of them really changing, is a fair return for one short test.

Because the same four slots are now prepared, clicked and compared in several tests, I put these steps into the fixture. One helper sets the slots, one clicks the four check boxes and one compares the slots, all in the order 0, 1, 2, 19. The test that opens the dialog with stored values can use the setter as well, with 0, 1, 0, 1, which are the values it assigns now. The comparing helper uses EXPECT_EQ rather than an assertion, so one run reports every slot that is wrong.

I considered simply changing the existing rule tests to start from 1. That would lose the direction from 0 to 1, which is worth keeping: a dialog that wrote the wrong value for one radio button would show up in one direction only. I also considered checking session_.namesAtOpen directly after opening. That ties the test to a field, whereas the box and the restored rule are what the user actually notices, so I prefer to check those.

One assumption remains to be confirmed. The fixture passes PreferencesDialogProc straight to CreateDialogParamA and does not go through RunPreferencesDialog, so the new cases need the procedure itself to record namesAtOpen. The field's comment ties it to the dialog's opening, so this is probably done while the dialog is initialised. If it were done only in RunPreferencesDialog, the cases starting from 1 would fail and show that the fixture lacks a step. I must not fill in the field in Open, since that would hide exactly the mistake I am after.

Nothing outside the tests has to change. The new cases use the controls, fields and recorded boxes that the file already relies on, and each one sets slot 20 itself instead of trusting the defaults of Settings. The comment at the top should say why the rule is tried from 1, because the reason is not obvious from a test body, and a later reader might otherwise fold the two directions into one.

@@ -2,7 +2,8 @@
  * Tests open the Preferences dialog modeless with CreateDialogParamA over the fixture's own
  * settings_ and session_, so Close destroys the window instead of calling EndDialog. They click
  * controls with BM_CLICK, finish with WM_COMMAND IDOK or IDCANCEL, and then check fparam,
- * session_.accepted and the warning boxes collected in boxes_.
+ * session_.accepted and the warning boxes collected in boxes_. The name rule is tried from 1 as
+ * well as from 0: namesAtOpen is 0 by default, so a start from 0 cannot show that it was recorded.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -29,15 +30,30 @@
   // BM_CLICK toggles a check box. For a radio button it also sends WM_COMMAND to the dialog, which
   // writes the name rule at once.
   void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+  // The four switches, always in the order of their slots: 0, 1, 2 and 19.
+  void SetSwitches(int autoload, int optionsDialogs, int tooltips, int combineSources) {
+    settings_.fparam[0] = autoload;
+    settings_.fparam[1] = optionsDialogs;
+    settings_.fparam[2] = tooltips;
+    settings_.fparam[19] = combineSources;
+  }
+  void ClickAllSwitches(HWND dialog) {
+    for (int id : {IDC_PREF_AUTOLOAD, IDC_PREF_OPTIONS_DIALOGS, IDC_PREF_TOOLTIPS,
+                   IDC_PREF_COMBINE_SOURCES})
+      Click(dialog, id);
+  }
+  void ExpectSwitches(int autoload, int optionsDialogs, int tooltips, int combineSources) {
+    EXPECT_EQ(settings_.fparam[0], autoload);
+    EXPECT_EQ(settings_.fparam[1], optionsDialogs);
+    EXPECT_EQ(settings_.fparam[2], tooltips);
+    EXPECT_EQ(settings_.fparam[19], combineSources);
+  }
   dv::Settings settings_;
   PreferencesSession session_;
 };
 
 TEST_F(PreferencesDialogTest, OpensWithTheStoredValuesAndTheRunTimeText) {
-  settings_.fparam[0] = 0;
-  settings_.fparam[1] = 1;
-  settings_.fparam[2] = 0;
-  settings_.fparam[19] = 1;
+  SetSwitches(0, 1, 0, 1);
   settings_.fparam[20] = 1;
   HWND dialog = Open();
   char text[128] = {};
@@ -56,17 +72,26 @@
 }
 
 TEST_F(PreferencesDialogTest, OkStoresTheSwitches) {
-  settings_.fparam[0] = 1;
-  settings_.fparam[19] = 0;
+  SetSwitches(1, 0, 1, 0);
   HWND dialog = Open();
-  // Slot 0 flips from 1 to 0 and slot 19 from 0 to 1. With no source open, no warning is shown.
-  Click(dialog, IDC_PREF_AUTOLOAD);
-  Click(dialog, IDC_PREF_COMBINE_SOURCES);
+  // Every switch flips, neighbours in opposite directions. With no source open, no warning is shown.
+  ClickAllSwitches(dialog);
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(session_.accepted);
-  EXPECT_EQ(settings_.fparam[0], 0);
-  EXPECT_EQ(settings_.fparam[19], 1);
+  ExpectSwitches(0, 1, 0, 1);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PreferencesDialogTest, ANameRuleChangedFromOneWithDataOpenAsksForAReload) {
+  settings_.fparam[20] = 1;
+  session_.sourceOpen = true;
+  HWND dialog = Open();
+  Click(dialog, IDC_PREF_NAMES_FIRST);
+  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(settings_.fparam[20], 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text,
+            "You must reload your data from the file\r\nfor this change to take effect.");
 }
 
 TEST_F(PreferencesDialogTest, ANewNameRuleWithDataOpenAsksForAReload) {
@@ -84,6 +109,16 @@
   EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(PreferencesDialogTest, AnUntouchedNameRuleWithDataOpenNeedsNoWarning) {
+  settings_.fparam[20] = 1;
+  session_.sourceOpen = true;
+  HWND dialog = Open();
+  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(session_.accepted);
+  EXPECT_EQ(settings_.fparam[20], 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PreferencesDialogTest, ANewNameRuleWithoutDataNeedsNoWarning) {
   // sourceOpen keeps its default of false, so changing the rule shows no box.
   HWND dialog = Open();
@@ -91,6 +126,19 @@
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(settings_.fparam[20], 1);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PreferencesDialogTest, CancelPutsANameRuleOfOneBackAndKeepsEverySwitch) {
+  settings_.fparam[20] = 1;
+  SetSwitches(1, 0, 1, 0);
+  HWND dialog = Open();
+  Click(dialog, IDC_PREF_NAMES_FIRST);
+  EXPECT_EQ(settings_.fparam[20], 0);
+  ClickAllSwitches(dialog);
+  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(session_.accepted);
+  EXPECT_EQ(settings_.fparam[20], 1);
+  ExpectSwitches(1, 0, 1, 0);
 }
 
 TEST_F(PreferencesDialogTest, CancelPutsTheNameRuleBackAndStoresNothing) {
